Two instances of the program that run at the same time share one state file, but each reads it only at start. A watch, warning or alert that one instance has already told is therefore told again by the other, and whichever writes last drops the ids that only the other had recorded. An instance should not repeat a message that counts for it if the file already holds that message's id. When it saves its own list, it should keep the other instance's ids in the file. The file format stays as it is, and a single instance behaves as before.

`TMessageAlert` reads the state file in its constructor and never again. From then on `Check` compares the events with `Notified_` in memory, and when that set changes it replaces the whole file with `NotifiedText(Notified_)`. That is sound for one process. More than one instance is a case the program already allows for, since the cleanup of temporary files in `TextFile` deliberately spares those of another running instance. With two instances on one file, neither learns what the other has told.

Suppose instances A and B both start with a missing file, and `WARK05/1234` is in force and counts. A checks first, tells it and writes `WARK05/1234`. B still has an empty `Notified_`, so today its check tells the same message again. With the change, B reads the file during `Check`, finds the id, sees that the event is in force among `Considered`, and puts it into `Notified_` before calling `NotifyChanges`. `NotifyChanges` then probably reports nothing new, because it receives the id as already notified. `Notify` stays empty, and nothing is written, since `Keep` equals `Notified_`.

The simplest approach would be to merge the whole file into `Notified_` at the start of each check, but that goes wrong when B's events are older than A's. Say A has told `ALTK06/77`, which B's `Events` does not list yet. B would take the id over, and the step that forgets ids missing from a non-empty `Events` would drop it again. B would then write the file without it, and after its next fetch B would tell the message after all. So I take over only ids that are in force and counting here, and hold the remaining unknown ids in a local set, `Others`.

`Others` matters when B has something of its own to save. If B tells `WATA50/12` while the file holds `ALTK06/77`, the present code writes only `WATA50/12` and A's id is lost. With the change, the file receives both ids, while `Notified_` in B still holds only what B knows about. When B's events later include `ALTK06/77`, it is in the file and is taken over quietly.

Cancelled messages also go to `Others` when this instance does not know them. The instance that told such a message has it in its own `Notified_` and withdraws it there. This also avoids an unpleasant loop: if a withdrawal cannot be written to disk, the file still holds the cancelled id, and taking it over again would withdraw it at every check.

For a single instance, the file normally matches `Notified_`, so every id read is skipped, `Others` stays empty and the written text is the same as now. Ids that this instance knew and now forgets are not in `Others` either, because that set is filled only with ids absent from `Notified_`; they still leave the file. The write condition remains `Keep != Notified_`, so an unchanged list causes no write. With an empty `StateFile_` nothing is read or written.

The file is now read at every check, so I move the loading into one helper that the constructor shares, and use the `ReadFileBytes` overload with a size limit. It accepts a file of at most `StateByteCap` bytes, the same bound as the present comparison, but refuses a longer one without reading it. There is no lock: two instances that check at the same moment can still both tell a message, or one can overwrite the other's write. A lock seems too much for one repeated notification, and the comment on a failed write now mentions another instance too.

A test should create two `TMessageAlert` objects on the same missing file before either checks. The first check returns the message, the second returns an empty `Notify`, and both report the id in `Notified()`. A second case gives one object an event list without the other's message, lets it tell a different one, and expects both ids in the file. A third cancels a message and expects `Withdraw` only from the object that told it.

@@ -15,6 +15,16 @@
 // A notification for an event is worth little after the few days SWPC's product holds.
 constexpr int NightsAhead = 5;
 constexpr size_t StateByteCap = 16u << 10;
+
+// The ids in the state file; none without a file, or when it is missing, unreadable or
+// oversized.
+std::set<TMessageId> LoadNotified(const std::string& StateFile) {
+  std::string Text;
+  if (StateFile.empty() ||
+      TextFile::ReadFileBytes(StateFile, Text, StateByteCap) != TextFile::TReadResult::Ok)
+    return {};
+  return ParseNotified(Text);
+}
 
 // True when [From, To) meets the dark hours of one of the place's coming nights.
 bool MeetsDark(const std::vector<TNight>& Nights, TDateTime From, TDateTime To) {
@@ -61,12 +71,8 @@
   return Ids;
 }
 
-TMessageAlert::TMessageAlert(std::string StateFile) : StateFile_(std::move(StateFile)) {
-  std::string Text;
-  if (!StateFile_.empty() && TextFile::ReadFileBytes(StateFile_, Text) &&
-      Text.size() <= StateByteCap)
-    Notified_ = ParseNotified(Text);
-}
+TMessageAlert::TMessageAlert(std::string StateFile)
+    : StateFile_(std::move(StateFile)), Notified_(LoadNotified(StateFile_)) {}
 
 TMessageNotices TMessageAlert::Check(const std::vector<TSpaceEvent>& Events, const TAlertRule& Rule,
                                      TDateTime Now) {
@@ -75,6 +81,17 @@
   std::vector<TSpaceEvent> Considered;
   for (const auto& e : Events) {
     if (!e.InForce() || MessageCounts(e, Rule, Now)) Considered.push_back(e);
+  }
+  // The file may hold ids that another running instance has told since. One that counts here is
+  // taken over, so that it is not told again; the others (not in Events yet, cancelled, or not
+  // counting here) remain that instance's own and are only kept in the file.
+  std::set<TMessageId> Others;
+  for (const auto& Id : LoadNotified(StateFile_)) {
+    if (Notified_.contains(Id)) continue;
+    const bool Counting =
+        std::any_of(Considered.begin(), Considered.end(),
+                    [&Id](const TSpaceEvent& e) { return e.InForce() && e.Id == Id; });
+    (Counting ? Notified_ : Others).insert(Id);
   }
   const TNotifyChanges c = NotifyChanges(Considered, Notified_);
   TMessageNotices n;
@@ -94,8 +111,12 @@
   }
   if (Keep != Notified_) {
     Notified_ = std::move(Keep);
-    // A list that cannot be written costs at most one repeated notification after a restart.
-    if (!StateFile_.empty()) TextFile::WriteFileAtomic(StateFile_, NotifiedText(Notified_));
+    // A list that cannot be written costs at most one repeated notification of a message after
+    // a restart or in another instance.
+    if (!StateFile_.empty()) {
+      Others.insert(Notified_.begin(), Notified_.end());
+      TextFile::WriteFileAtomic(StateFile_, NotifiedText(Others));
+    }
   }
   return n;
 }
